When the window has a long list of barcodes, the only way to read one is to scroll until it turns up and click it. Nothing narrows the list, and Enter on a listed code does nothing. Let people search the listed barcodes by any part of the code or its meaning, ignoring letter case and word order, and show how many match. It should be possible to pick a match and read it from the keyboard alone. Clicking must still read a code, and without codes or a reader no search should appear.

The list of barcodes is the quickest way to feed the simulated reader, but it only reacts to the mouse. The single connection on m_codes is itemClicked, and its tooltip says "Click a barcode to read it". The program fills the list through setBarcodeList(), and nothing there limits how many codes may arrive. With ten codes that is comfortable; with a few hundred the user scrolls through rows and compares digits by eye.

Two things are missing, and they belong together. There is no way to reduce the list to the rows of interest, and there is no way to read a row without clicking it. A search that still ended with a trip to the mouse would solve only half the problem, so I want typing, choosing and reading to work from one field.

The tempting shortcut is to reuse m_barcode as the search text, since it sits directly above the list. I decide against it. Enter in m_barcode is connected to readClicked, the action for typed codes, so someone who types "ham" to find a product and presses Enter would send "ham" to the station as if it were a barcode. A separate search field keeps the two meanings apart, and Enter there can only read a code that is in the list.

I match against the item's visible label, because the comment beside the click handler already says that the label may contain the meaning as well as the code. The search text is split into words, and a row stays visible when each word occurs somewhere in its label, ignoring case. That makes word order irrelevant. Codes with control characters written as escapes are matched as they are written in the list, which is also what the user sees.

Take three entries: "2000017" meaning "Ham", "HOOK-0017" meaning "Hook 17" and "HOOK-0018" meaning "Hook 18". Today all three rows are always on display and only a click on one of them reaches the reader. With the search "18 hook", the first two rows are hidden, the third is highlighted, the counter says "1 of 3", and Enter reads HOOK-0018. With the search "17", the first two rows stay, the first is highlighted, and Down followed by Enter reads HOOK-0017.

An empty search needs a rule of its own. Splitting an empty simplified string on a space yields one empty word, and every label contains the empty string, so all rows are shown without a special case. The highlight is different: if the first row were highlighted with nothing typed, a stray Enter would send a code nobody chose. I therefore clear the highlight when the search is blank, and Enter then does nothing until the user picks a row with Down.

When the search matches no row, the highlight is cleared too. currentItem() is then null, so the shared read function has to check its item before taking the code from it. The counter matters most in this case, because a blank list alone could look as if the codes had never been loaded, while "0 of 3" says plainly that the search is what hides them.

Up and Down in the search field move the highlight while the focus stays in the field, so the user can refine the text at any time. The movement has to skip hidden rows, since row numbers still count them. It stops at the first and last match instead of wrapping around. From no highlight, currentRow() is -1, so Down starts the scan at row 0, while Up starts at -2 and leaves things alone.

A click on a row may also leave the focus in the list, and Enter should work there as well. itemActivated looks like the obvious signal, but on some desktop styles a single click activates an item, so a click would fire both itemClicked and itemActivated and the code would be read twice. Shortcuts for Return and keypad Enter, limited to the list itself by Qt::WidgetShortcut, avoid that. I switch off their auto-repeat so that holding the key does not send a burst of packets.

The code that is sent must still come from the item's Qt::UserRole data and pass through unescape(), exactly as the click handler does now. I move that body into one local function and use it for the click, for Enter in the search field and for Enter in the list, so the three routes cannot drift apart.

setBarcodeList() can run while there is text in the search field. Fresh items start out visible, so without further work the field would claim a search that the list does not follow. Applying the search again after the items are added keeps them consistent. The same function decides visibility, and its existing condition, a non-empty list and a reader, now governs the search field and the counter too. Both start hidden like the list, so a window without codes looks as it does today.

That function therefore needs the two new widgets, which are created in the constructor. I prefer to leave the class declaration alone and give them object names, so a small helper and setBarcodeList() can fetch them with findChild(). Both are created unconditionally as children of the window before anything can call setBarcodeList(), so the lookup always succeeds. The names are constants, which keeps the creating side and the looking-up side from diverging.

The costs are modest. Each keystroke scans the whole list once, which is fine for the sizes a person would click through. The tooltip has to mention Enter, and the opening comment about codes being typed or clicked has to include the search, or both would be incomplete.

A widget test should fill the list with the three entries above and check which rows are hidden for "18 hook", for a search without matches and for a blank one, along with the counter text. It should check that Enter after Down reads the expected code once, that a click still reads once, and that Enter with no highlight sends nothing. A second call to setBarcodeList() with text in the field should show a narrowed list straight away, and a window with a null reader should keep the search hidden. The shortcut checks need the window to be active, because WidgetShortcut depends on the focus.

@@ -2,8 +2,8 @@
  * Builds a small control window for the simulated scale and, when there is one, the barcode
  * reader. User actions go straight to the simulators, and the display, slider and check box are
  * refreshed from the scale's weightChanged() signal, so changes made elsewhere show up here too.
- * The scale holds the real state; the widgets mirror it. Codes typed or clicked pass through
- * unescape() on their way to the reader.
+ * The scale holds the real state; the widgets mirror it. Codes typed, clicked or found with the
+ * search field pass through unescape() on their way to the reader.
  */
 #include "SimWindow.h"
 
@@ -13,17 +13,67 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kovrasim {
+
+namespace {
+
+// The constructor creates the search field and its counter; setBarcodeList() and applySearch()
+// look them up by these object names.
+const QString kSearchField = QStringLiteral("codeSearch");
+const QString kMatchCount = QStringLiteral("codeMatchCount");
+
+// Whether each word occurs in the item's visible label, in any order and letter case.
+bool matchesAll(const QListWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the codes that match the search field and highlights the first of them for Enter to
+// read. A blank search shows every code and highlights none, so a stray Enter sends nothing.
+void applySearch(QWidget* window, QListWidget* list) {
+    // A blank search gives one empty word, which every label contains.
+    const QString search = window->findChild<QLineEdit*>(kSearchField)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    int first = -1;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesAll(list->item(row), words);
+        list->item(row)->setHidden(!match);
+        if (match && matches++ == 0)
+            first = row;
+    }
+    list->setCurrentRow(search.isEmpty() ? -1 : first);
+    window->findChild<QLabel*>(kMatchCount)
+        ->setText(QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+}
+
+// Moves the highlight to the next code up (-1) or down (1) that is not hidden, if there is one.
+void stepHighlight(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SimWindow::SimWindow(ScaleSimulator* scale, BarcodeReaderSimulator* reader, QWidget* parent)
     : QWidget(parent), m_scale(scale), m_reader(reader) {
@@ -74,8 +124,23 @@
     readerRow->addWidget(read);
     layout->addLayout(readerRow);
 
+    // A field of its own: Enter in m_barcode sends the typed text, which must not happen to a
+    // search word.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("search the barcodes below"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->hide();
+    searchRow->addWidget(search);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     m_codes = new QListWidget(this);
-    m_codes->setToolTip(QStringLiteral("Click a barcode to read it"));
+    m_codes->setToolTip(QStringLiteral("Click a barcode or press Enter to read it"));
     m_codes->hide();
     layout->addWidget(m_codes);
 
@@ -91,10 +156,28 @@
     connect(m_barcode, &QLineEdit::returnPressed, this, &SimWindow::readClicked);
     // The code comes from the item's user data because the visible label may also contain the
     // meaning.
-    connect(m_codes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_reader)
+    const auto readItem = [this](QListWidgetItem* item) {
+        if (item && m_reader)
             m_reader->read(unescape(item->data(Qt::UserRole).toString()));
-    });
+    };
+    const auto readHighlighted = [this, readItem] { readItem(m_codes->currentItem()); };
+    connect(m_codes, &QListWidget::itemClicked, this, readItem);
+    // Not itemActivated(): in some styles a single click emits it too, and the code would be read
+    // twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_codes);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, readHighlighted);
+    }
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_codes); });
+    connect(search, &QLineEdit::returnPressed, this, readHighlighted);
+    // The arrow keys choose among the matches while the focus stays in the search field.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepHighlight(m_codes, step); });
+    }
     connect(m_scale, &ScaleSimulator::weightChanged, this, &SimWindow::showWeight);
     connect(m_scale, &ScaleSimulator::textSent, this, [this](const QByteArray& text, qint64 n) {
         // Percent-encoding makes the control characters visible: with the default frame, a stable
@@ -114,8 +197,13 @@
         item->setData(Qt::UserRole, code);
         m_codes->addItem(item);
     }
-    // The list is shown when there are codes to click and a reader to send them.
-    m_codes->setVisible(!codes.isEmpty() && m_reader);
+    // Text already in the search field applies to the new codes as well.
+    applySearch(this, m_codes);
+    // The list and its search are shown when there are codes to read and a reader to send them.
+    const bool shown = !codes.isEmpty() && m_reader;
+    m_codes->setVisible(shown);
+    findChild<QLineEdit*>(kSearchField)->setVisible(shown);
+    findChild<QLabel*>(kMatchCount)->setVisible(shown);
 }
 
 void SimWindow::sliderMoved(int grams) {
